The XML for the made package in the picture tests is hard to read and easy to get wrong. The pages part and the page part each spell out the same two namespace declarations, the relationship Id `rId1` is typed separately where it is defined and where it is referred to, and every page and shape cell repeats the same markup around its name and number. State each of these once, so that the page size and the shape's geometry stand out and an Id cannot drift from its references. The XML produced must stay exactly the same, as must what the tests check.

The package that `packageShowing` makes is built from string literals, and three pieces of them are repeated by hand. Both `pages` and `page` open with a root element that splices `kVisio` and `kOfficeRelationships` into the same pair of declarations. The Id `rId1` is written in `relationships()` and again in two `Rel` elements. Twelve `Cell` elements, two for the page sheet and ten for the shape, each carry the full `<Cell N='...' V='...'/>` markup.

The Id is the weakest of the three. Nothing in the code ties the definition in `relationships()` to the references; only a comment above that function says they have to agree. If someone changes the Id in one place, the package still builds, but a part refers to a relationship that does not exist. The test would then probably fail at import or find no picture, which says little about the real cause. I would rather have the agreement held by a constant than by a comment.

So I introduce `kRelationshipId`, and `kRel`, the complete `Rel` element built from it. `relationships()` writes the Id from the constant, and both `pages` and `page` insert `kRel`. One element is enough because every relationships part made here holds exactly one relationship. The comment that used to explain the coupling moves to the constants and now gives the reason they can be shared. `relationships()` gets a short description of its own, since the old comment above it was mostly about the Id.

The namespace declarations become `kPageNamespaces`, which holds the attributes only and not the element name, because `Pages` and `PageContents` differ there. It is initialised from `kVisio` and `kOfficeRelationships`, so it has to be defined after them. Constants at namespace scope in one source file are initialised in order of definition, so placing it directly below them is safe. The same rule puts `kRel` after `kRelationshipId`.

For the cells I add a small function `cell(name, value)` that takes the value as a `double`. Its output goes through `QByteArray::number`, whose default format writes up to six significant digits without trailing zeros. `cell("PageWidth", 4)` therefore gives `<Cell N='PageWidth' V='4'/>`, and `cell("PinY", 1.5)` gives `<Cell N='PinY' V='1.5'/>`, the same bytes as the present literals. A zero gives `V='0'`, which covers `ImgOffsetX` and `ImgOffsetY`. Passing the value as text would work too, but numbers suit a helper whose values are all lengths in inches.

The root elements can be checked the same way. Today `pages` starts with `<Pages xmlns='`, then the value of `kVisio`, then `' xmlns:r='`, the value of `kOfficeRelationships`, and `'><Page ID='0'`. With the constant, the element name and a space come from the literal, the two declarations with their quotes come from `kPageNamespaces`, and the next literal starts at the closing bracket. The joined text is identical. In `relationships()`, the split around the Id still yields `Id='rId1' Type='`, so that part does not change either.

I considered going further and computing the shape's cells from a rectangle shared with the test's expectation. That would remove the arithmetic that the comment above `page` explains, namely that (2, 1.5) minus (1, 1) puts the corner at (1, 0.5). But the expected rectangle would then come from the same value as the input, and a mistake in that shared value would move both together. Written-out numbers on the input side keep the expectation independent, so I keep them, grouped in pairs for x and y, and the comment stays correct as it is.

No new test is needed, because the input bytes do not change. The existing case `bitmapPartIsDrawnWhole` already pins the outcome that matters here: the picture must land in the rectangle that the pin and size cells describe. A dropped cell or a broken reference in the rewritten XML would probably show up there. No new header is needed, since the helper and the constants use only `QByteArray`, which this code already relies on.

@@ -19,11 +19,19 @@
 const QByteArray kVisio = "http://schemas.microsoft.com/office/visio/2012/main";
 const QByteArray kOfficeRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Every relationships part made here holds one relationship, always with Id rId1, which is why
-// each Rel in packageShowing() and the page's ForeignData refer to rId1.
+// The root attributes of the pages part and of the page part, which both refer to a relationship.
+const QByteArray kPageNamespaces = "xmlns='" + kVisio + "' xmlns:r='" + kOfficeRelationships + "'";
+
+// Every relationships part made here holds one relationship, always with this Id, so the one Rel
+// element serves wherever a part refers to its relationship.
+const QByteArray kRelationshipId = "rId1";
+const QByteArray kRel = "<Rel r:id='" + kRelationshipId + "'/>";
+
+// A relationships part holding one relationship of `type` to `target`.
 QByteArray relationships(const QByteArray& type, const QByteArray& target) {
     return "<?xml version='1.0' encoding='UTF-8'?><Relationships xmlns='" + kRelationships +
-           "'><Relationship Id='rId1' Type='" + type + "' Target='" + target + "'/></Relationships>";
+           "'><Relationship Id='" + kRelationshipId + "' Type='" + type + "' Target='" + target +
+           "'/></Relationships>";
 }
 
 // A BMP file of `width` x `height` pixels of 24 bits, its left half red and its right half blue.
@@ -50,24 +58,30 @@
     return bytes;
 }
 
+// A cell of a page sheet or of a shape; the values used here are all lengths in inches.
+QByteArray cell(const QByteArray& name, double value) {
+    return "<Cell N='" + name + "' V='" + QByteArray::number(value) + "'/>";
+}
+
 // A drawing package of one 4 x 3 in page showing `picture` in a 2 x 2 in shape centred at (2, 1.5) in.
 QByteArray packageShowing(const QByteArray& picture) {
     // The document, pages and page relationships share this prefix, while the page's image
     // relationship is typed under the office namespace.
     const QByteArray visio = "http://schemas.microsoft.com/visio/2010/relationships/";
-    const QByteArray pages = "<Pages xmlns='" + kVisio + "' xmlns:r='" + kOfficeRelationships +
-                             "'><Page ID='0' Name='Picture'><PageSheet><Cell N='PageWidth' V='4'/>"
-                             "<Cell N='PageHeight' V='3'/></PageSheet><Rel r:id='rId1'/></Page></Pages>";
+    const QByteArray pages = "<Pages " + kPageNamespaces + "><Page ID='0' Name='Picture'><PageSheet>" +
+                             cell("PageWidth", 4) + cell("PageHeight", 3) +
+                             "</PageSheet>" + kRel + "</Page></Pages>";
     // PinX, PinY (2, 1.5) minus LocPinX, LocPinY (1, 1) puts the 2 x 2 in shape's corner at (1,
     // 0.5), the rectangle bitmapPartIsDrawnWhole expects for the picture. ImgWidth and ImgHeight
     // match the shape's size at zero offset.
-    const QByteArray page =
-        "<PageContents xmlns='" + kVisio + "' xmlns:r='" + kOfficeRelationships +
-        "'><Shapes><Shape ID='1' Type='Foreign'><Cell N='PinX' V='2'/><Cell N='PinY' V='1.5'/>"
-        "<Cell N='Width' V='2'/><Cell N='Height' V='2'/><Cell N='LocPinX' V='1'/><Cell N='LocPinY' V='1'/>"
-        "<Cell N='ImgOffsetX' V='0'/><Cell N='ImgOffsetY' V='0'/><Cell N='ImgWidth' V='2'/>"
-        "<Cell N='ImgHeight' V='2'/><ForeignData ForeignType='Bitmap'><Rel r:id='rId1'/></ForeignData>"
-        "</Shape></Shapes></PageContents>";
+    const QByteArray page = "<PageContents " + kPageNamespaces + "><Shapes><Shape ID='1' Type='Foreign'>" +
+                            cell("PinX", 2) + cell("PinY", 1.5) +
+                            cell("Width", 2) + cell("Height", 2) +
+                            cell("LocPinX", 1) + cell("LocPinY", 1) +
+                            cell("ImgOffsetX", 0) + cell("ImgOffsetY", 0) +
+                            cell("ImgWidth", 2) + cell("ImgHeight", 2) +
+                            "<ForeignData ForeignType='Bitmap'>" + kRel + "</ForeignData>"
+                            "</Shape></Shapes></PageContents>";
     // The chain runs from the root .rels to document.xml, then pages.xml, then page1.xml. Its
     // target ../media/picture.bmp is taken relative to visio/pages and names the
     // visio/media/picture.bmp part written last.
